The four tabs of the unlockables screen look the same whichever page is open, so a player who looks away from the grid has to work out the page from its tiles. Nothing tells how far along a page is either, short of counting dark tiles. Please mark the tab of the open page, and let every tab show how many of its page's things are unlocked out of how many there are. Both have to be right when the screen opens, after a change of page and after a progress reset. The tiles themselves stay as they are.

The tabs are built once in BuildUnlockablesScene. Each is a button made from a translation field, with a click handler that plays the click and calls Show with its page. After that the loop keeps only a pointer to the button in `row`. No later code in the loop gives the tab any state, so the tab of the open page looks exactly like the other three. The label is only the name of the page and says nothing about progress.

Reload is the natural point to keep the tabs right. Start and Show both go through it, and the reset's onReset callback makes the screen redraw, so it probably reaches Reload as well. A tab that is refreshed there follows the grid in all three situations. If I updated the tabs in the click handler instead, the first display would have no mark, and the counts would be out of date after a reset.

The screen class is declared in a header that other code includes, and I want this to stay a matter of this one source file. I therefore put the tab state into a small component of its own, PageTabs, in the unnamed namespace, and attach it to the same object as the screen. Reload finds it with GetComponent. If a test builds the screen without the scene, GetComponent returns null and Reload goes on as it does today.

For each tab, PageTabs holds the page, the translated name, a handle to the label and a handle to a bar. Refresh takes the open page and the store. It activates the bar of the matching tab, deactivates the others and rewrites every label. The label and the bar are held as handles instead of raw pointers, as the rest of the screen does with its interface objects.

For the mark I considered recolouring the label with `style.accent`. The title already uses that colour on the window panel, but I do not know how it reads on a button's own background. A thin bar in the accent colour below the button avoids that question, because it lies on the window panel just as the title does. It also leaves the label's colour alone.

There is room for the bar. A tab starts 90 units from the top of the window and is 64 high, so it ends at 154, and the list starts at 170. That leaves a gap of 16 units. A bar that is 6 high and starts 5 below the button covers 159 to 165, so it touches neither the tab nor the list. It gets `raycastTarget = false`, because it is decoration and should not take clicks.

For the counts, the simplest way would be to call TilesOf for all four pages and count the `unlocked` flags. But TilesOf also makes names and message texts and sorts most pages, and that work would be repeated for every page on each click on a tab, only to be thrown away. A separate CountOf goes through the same lists and reads just the flags. The price is that the two functions must agree on what belongs to a page, so I say that in the comment above CountOf.

CountOf counts enemy kinds with `hasUnlocked(kind)` and not with CanSpawn. Whether a kind can spawn is a separate matter, which the tile shows as its lock mark, and a kind that is unlocked but cannot spawn yet still counts as unlocked. The Items page adds up two lists, the features and the blueprints, because they share one page. For the skills I pass true to InitSkills, so that MartialArts, which the list otherwise leaves out, is part of the total.

The order inside Reload matters. CountOf does not load the store itself, so Refresh has to run after TilesOf, which takes the store by reference and probably loads it on first use. The scene builder probably loads the store as well, but I do not want the tabs to depend on that. Refresh also stays behind the existing check of the panel and the store, so it never dereferences a null `unlockables`.

Take a store with two features, one of them unlocked, and three blueprints, none of them found. Today the Items tab shows only its translated name, whether or not it is open. With the change, CountOf returns 1 unlocked out of a total of 5, and the label becomes the name followed by " 1/5". While the Enemies page is open, the bar under Items is inactive; a click on Items activates it and deactivates the one under Enemies.

The enemy page works the same way with larger numbers. There are 57 kinds that can be unlocked, so with three of them unlocked the label ends in " 3/57". If a reset locks them all again, the next Reload turns that into " 0/57". The total does not move, because it comes from the fixed list of kinds and not from the unlock records. The format uses only digits and a slash, so no new translation field is needed.

I make the tab buttons with `eng::ui::CreateButton` and an empty label, and add the click handler separately, as Reload already does for the tiles. CreateLabelledButton takes a translation field and probably fills in the label from it. Since PageTabs now writes the text, two sources for the same label would only be confusing. The object keeps `t.field` as its name and the handler does the same as before, so code that finds a tab by name still works.

One thing needs a look on the running screen. The label now holds up to six more characters, as in " 57/57", and a tab is 330 units wide. The names are probably short enough for that, but the longest translation should be checked. Between creation and the first Reload the labels are empty. That should not be seen, because the world runs Start before it renders the frame.

A test should build the scene, run one frame and check that exactly one bar is active and that it belongs to the Enemies tab. After Show with the Skills page, the active bar should be the one under Skills. To guard against CountOf and TilesOf drifting apart, the test should compare each tab's two numbers with the count of unlocked tiles and the size of the result of TilesOf for that page. It should then unlock a kind, reload and expect the enemy count to rise by one.

@@ -3,7 +3,9 @@
  * progress. TilesOf turns the stored unlocks into plain tile data, Reload builds the buttons from
  * it, and Press answers a click by index. ResetProgress asks for several presses before it clears
  * the store, then its onReset callback makes the screen reload. BuildUnlockablesScene creates the
- * window, tabs, list and dialog and ties both components to the same Unlockables object.
+ * window, tabs, list and dialog and ties the screen and the reset to the same Unlockables object.
+ * PageTabs keeps the tabs in step with the grid: a bar under the tab of the open page and, on every
+ * tab, how many things of its page are unlocked.
  */
 #include "screens/equipment/UnlockablesScreen.h"
 
@@ -92,6 +94,66 @@
 constexpr size_t kColumns = 8;
 constexpr eng::Vec2 kTile{198, 180};
 
+struct PageCount {
+    size_t unlocked = 0;
+    size_t total = 0;
+
+    void Add(bool isUnlocked) {
+        ++total;
+        if (isUnlocked) ++unlocked;
+    }
+};
+
+// Counts the flags that TilesOf puts into `unlocked`, without making the names and texts of the
+// tiles. Both must go through the same things, or a tab would contradict its grid. The store has to
+// be loaded already.
+PageCount CountOf(UnlockablesPage page, Unlockables& unlocks) {
+    PageCount count;
+    switch (page) {
+        case UnlockablesPage::Enemies:
+            for (EnemyType kind : Unlockables::possibleTypes()) count.Add(unlocks.hasUnlocked(kind));
+            break;
+        case UnlockablesPage::Items:
+            for (const auto& f : unlocks.unlockables) count.Add(f.unlocked);
+            for (const auto& b : unlocks.unlockableBlueprints) count.Add(b.Unlocked);
+            break;
+        case UnlockablesPage::Classes:
+            for (const auto& c : unlocks.unlockableClasses) count.Add(c.unlocked);
+            break;
+        case UnlockablesPage::Skills: {
+            std::vector<std::unique_ptr<Skill::iSkill>> skills;
+            Skill::InitSkills(skills, true);
+            for (const auto& s : skills)
+                if (s) count.Add(s->HasBeenUnlocked(&unlocks));
+            break;
+        }
+    }
+    return count;
+}
+
+// The row of tabs above the grid. It sits on the screen's object, where Reload finds it.
+class PageTabs final : public eng::Component {
+  public:
+    struct Tab {
+        UnlockablesPage page;
+        std::string title;
+        eng::Ref<eng::Text> label;
+        eng::ObjectRef bar;  // active only under the open page
+    };
+    std::vector<Tab> tabs;
+
+    void Refresh(UnlockablesPage open, Unlockables& unlocks) {
+        for (const Tab& t : tabs) {
+            if (auto* bar = t.bar.get()) bar->SetActive(t.page == open);
+            eng::Text* label = t.label.get();
+            if (!label) continue;
+            const PageCount count = CountOf(t.page, unlocks);
+            label->text = t.title + " " + std::to_string(count.unlocked) + "/" +
+                          std::to_string(count.total);
+        }
+    }
+};
+
 }  // namespace
 
 // Compares without regard to case and falls back on the raw bytes for a tie: "bat" and "Bat" fold
@@ -214,6 +276,8 @@
     eng::GameObject* grid = panel.get();
     if (!grid || !unlockables) return;
     tiles_ = TilesOf(page, *unlockables);
+    // Comes after TilesOf, which loads the store that the counts are read from.
+    if (auto* tabs = gameObject().GetComponent<PageTabs>()) tabs->Refresh(page, *unlockables);
     const eng::UiStyle style = GameStyle();
     auto* sprites = world().TryGet<SpriteManager>();
     // The click handlers hold this handle instead of a raw pointer, so a press after the screen is
@@ -435,6 +499,7 @@
     title.color = style.accent;
     PlaceFromTop(title.gameObject(), 10, {1000, 70});
 
+    auto& pageTabs = screenObject.AddComponent<PageTabs>();
     struct Tab {
         const char* field;
         UnlockablesPage page;
@@ -448,13 +513,14 @@
         // A copy for the handler to capture, since `tabs` is a local array that is gone by the
         // time a tab is clicked.
         const UnlockablesPage page = t.page;
-        eng::Button& b =
-            CreateLabelledButton(window.gameObject(), t.field, t.field, style, [ref, page] {
-                if (auto* s = ref.get()) {
-                    s->sounds.Click();
-                    s->Show(page);
-                }
-            });
+        // The label starts empty, because PageTabs writes the page's name together with its count.
+        eng::Button& b = eng::ui::CreateButton(window.gameObject(), t.field, "", style);
+        b.onClick.AddListener([ref, page] {
+            if (auto* s = ref.get()) {
+                s->sounds.Click();
+                s->Show(page);
+            }
+        });
         PlaceFromTop(b.gameObject(), 90, {330, 64});
         auto* rt = eng::RectTransform::Of(b.gameObject());
         // PlaceFromTop sets the height and size, then this shifts the tab sideways. The four stand
@@ -462,6 +528,23 @@
         rt->SetAnchoredPosition({x, -90});
         x += 345;
         row.push_back(&b);
+        // The mark of the open page hangs below the tab, in the 16 units between the tabs, which
+        // end at 154, and the list, which starts at 170.
+        auto& bar = eng::ui::CreatePanel(b.gameObject(), "Open page", eng::UiStyle{}, style.accent);
+        bar.raycastTarget = false;
+        auto* br = eng::RectTransform::Of(bar.gameObject());
+        br->SetAnchors({0.5f, 0}, {0.5f, 0});
+        br->SetPivot({0.5f, 1});
+        br->SetSizeDelta({330, 6});
+        br->SetAnchoredPosition({0, -5});
+        bar.gameObject().SetActive(false);
+        PageTabs::Tab entry;
+        entry.page = page;
+        entry.title = i18n::GetByProperty(t.field);
+        if (auto* label = b.gameObject().GetComponentInChildren<eng::Text>())
+            entry.label = label->gameObject().GetRef<eng::Text>();
+        entry.bar = bar.gameObject().ref();
+        pageTabs.tabs.push_back(std::move(entry));
     }
     eng::ScrollRect& list = eng::ui::CreateScrollView(window.gameObject(), "Tiles", style);
     PlaceFromTop(list.gameObject(), 170, {1740, 720});
